The three conversation scenarios spell out the same steps by hand. Each message to alice repeats the sender's name, the font and the size. Each look at a window's taskbar mark repeats the window property's name, and each scenario ends with its own copy of finishing the line and waiting for the receiver to get it. The few values that differ between scenarios are hard to pick out. Please state these shared steps once, keeping every check, its order and its time limit. When finishing a line fails, the output must still give the xdotool error or what the receiver got.

The three scenarios tell nearly the same story: someone writes to alice, a window gets marked, the keyboard stays where it was, and the line that alice finishes reaches the right person. The code does not make that easy to see, because each step is written out in full at each use. What I want is for a scenario to show only what is particular to it, namely who writes, which window is marked and which text must arrive.

The messages are the plainest case. There are four `Command::PM` calls, and all of them pass `Alice.name` as the receiver, `Arial` as the font, `10` as the size and an empty style. The only things that vary are the connection, the sender's name that belongs to it and the chat text. The sender's name is passed separately from the connection, so a copied call could send over `m_carol` while naming `Bob.name`, and nothing in the line would look wrong.

I put that call into `writeToAlice`, which takes the connection and the chat text. The sender's name comes from `person.userName()`, which `ScriptedClient` fills in when `logIn` succeeds. The scenarios depend on both scripted users being logged in already, so the name should be the same one that is passed today. Taking it from the connection also removes the chance of a mismatch between the two. I considered a `Person` parameter next to the connection, but that would keep the redundancy I am trying to remove.

The second repetition is the window state. The string `_NET_WM_STATE` is read through `m_x->property` in `demandsAttention`, in the failure text after each use of it, in the two checks that a window is not marked, and in the check for `_NET_WM_STATE_HIDDEN`. Two different questions are mixed here: what the state is, and whether it contains `Attention`. I separate them into `windowState`, which returns the text that `xprop` prints, and `isMarked`, which looks for `Attention` in that text.

With those two in place, `demandsAttention` becomes a poll of `isMarked` with the same `StepMs` limit. The wait in the second scenario, where carol's window must lose its mark once activated, becomes a poll of `!isMarked(carolWindow)` with that limit too. I thought about one waiting function with a boolean for the wanted state, but a call ending in `false` says little to a reader. The opposite wait occurs once, so a short `pollUntil` in place is clearer than another named function.

One property of these checks deserves care. `XDoTool::property` returns an empty text when the property cannot be read, and an empty text does not contain `Attention`. So a check that a window is not marked also passes when the read fails. That is true of the present expressions and stays true of `isMarked`. Making it stricter would be a change of meaning, and I do not want to slip one in while tidying.

The third repetition is the end of each scenario: type the rest of the line, press Return, and wait in `receivesFromAlice` for the whole line. It takes two `QVERIFY2` statements each time, with one failure text from `m_x->lastError()` and another from the receiver's bytes. `finishLineTo` now does both steps in the same order and stops at the first that fails, so a typing failure still does not lead to a pointless wait for a message.

The cost is in how a failure is reported. `QVERIFY2` carries its text in the failure itself, whereas a function that returns `bool` has to report separately. I use `qWarning` for this, so the reason is printed just before the `QVERIFY` fails at the scenario's own line. The alternative is to place `QVERIFY2` inside a `void` function, but then the macro returns only from that function, and the scenario would continue unless it asked afterwards whether the test had failed. A `bool` result avoids that trap.

Take the first scenario as an example. Alice has typed `see you at`, then ` noon` and Return, and bob must receive `see%%you%%at%%noon`. Under the present lines, `m_x->type` and `m_x->key` are checked first and `receivesFromAlice(m_bob, ...)` second. Under the new lines, `finishLineTo` gets `m_bob`, ` noon` and `see%%you%%at%%noon`, performs the same calls with those values, and returns `true` when the same record has arrived.

Now suppose that the line never reaches bob. At present the failure text is only whatever bytes bob has received, which include at least the answer to his login. With `finishLineTo`, the warning names `bobby`, quotes the expected `see%%you%%at%%noon`, and then gives those same bytes. The percent signs are harmless there, because the chat text is an argument of the format and not the format string itself. If the typing is what fails, the warning is `m_x->lastError()`, as the failure text is now.

The expected chat text could be computed from the typed words with `ChatTextFromTyped`, which would save a parameter. I keep the literal instead. The scenario exists to check what the real client puts on the wire, and computing the expectation through the project's own codec would let an error in that rule cancel itself out. The function therefore has two neighbouring `QString` parameters, so I give them the order in which things happen: first what is typed, then what arrives. The `%%` in the second also makes a swap easy to notice.

Some repeated lines stay where they are on purpose. `pauseFor(SettleMs)` and the `QCOMPARE` on `focusedWindow()` appear in all three scenarios, but that comparison is the very point of the test, and `QCOMPARE` prints both window ids when it fails. In the third scenario the check that bob's window is still hidden also sits between the pause and the comparison. Hiding the pause in a function would make that order harder to follow. The `clearReceived()` and `sync()` calls also remain visible, since their place in the sequence decides what they prove.

Nothing outside this test class has to change. The new functions are private members, and apart from this class's own members and plain Qt calls they call only what the test support headers and the wire builders already offer. The comment on `isMarked` says that it looks at the present moment, and `demandsAttention` now has a comment saying that it waits, because with both side by side that difference is what a reader needs to know.

The scenarios themselves are the test of this work, so what matters is that each still pins down the same facts. In the first, carol's window is marked, bob's window keeps the keyboard, carol gets no `+PM`, and bob's window is unmarked at the end. In the second, the mark goes away on activation and then appears on bob's window, while carol's conversation gets the finished line. In the third, bob's window is marked yet still hidden, and `one%%more` arrives at carol. I would also check once, by expecting a wrong chat text for a moment, that the warning from `finishLineTo` appears together with the failing line of the scenario.

@@ -68,7 +68,17 @@
     bool logIn();
     // Waits until `person` has received a PM from alice with this chat text.
     bool receivesFromAlice(ScriptedClient& person, const QString& chatText);
+    // The window's _NET_WM_STATE as xprop prints it.
+    QString windowState(const QString& window);
+    // Whether the window is marked for the taskbar at this moment.
+    bool isMarked(const QString& window);
+    // Waits until the window is marked for the taskbar.
     bool demandsAttention(const QString& window);
+    // Sends alice a PM from `person` with this chat text.
+    void writeToAlice(ScriptedClient& person, const QString& chatText);
+    // Types `rest` and Return into the window that has the keyboard, then waits until `person`
+    // has received the whole line as this chat text.
+    bool finishLineTo(ScriptedClient& person, const QString& rest, const QString& chatText);
     void keepEvidence();
 
     XDisplay m_display;
@@ -194,10 +204,35 @@
         StepMs);
 }
 
+QString TestPMAttentionX11::windowState(const QString& window) {
+    return m_x->property(window, QStringLiteral("_NET_WM_STATE"));
+}
+
+bool TestPMAttentionX11::isMarked(const QString& window) {
+    return windowState(window).contains(Attention);
+}
+
 bool TestPMAttentionX11::demandsAttention(const QString& window) {
-    return pollUntil(
-        [&] { return m_x->property(window, QStringLiteral("_NET_WM_STATE")).contains(Attention); },
-        StepMs);
+    return pollUntil([&] { return isMarked(window); }, StepMs);
+}
+
+void TestPMAttentionX11::writeToAlice(ScriptedClient& person, const QString& chatText) {
+    person.send(Command::PM(person.userName(), Alice.name, chatText, QStringLiteral("Arial"),
+                            QStringLiteral("10"), QString()));
+}
+
+bool TestPMAttentionX11::finishLineTo(ScriptedClient& person, const QString& rest,
+                                      const QString& chatText) {
+    if (!(m_x->type(rest) && m_x->key("Return"))) {
+        qWarning("%s", qPrintable(m_x->lastError()));
+        return false;
+    }
+    if (!receivesFromAlice(person, chatText)) {
+        qWarning("%s did not receive \"%s\" from alice, but: %s", qPrintable(person.userName()),
+                 qPrintable(chatText), qPrintable(QString::fromLatin1(person.received())));
+        return false;
+    }
+    return true;
 }
 
 void TestPMAttentionX11::keepEvidence() {
@@ -218,31 +253,25 @@
 // Alice types to Bob; halfway through her line Carol's first message opens a new window.
 void TestPMAttentionX11::aNewConversationDoesNotTakeTheKeyboard() {
     m_carol.clearReceived();
-    m_bob.send(Command::PM(Bob.name, Alice.name, QStringLiteral("hi%%alice"),
-                           QStringLiteral("Arial"), QStringLiteral("10"), QString()));
+    writeToAlice(m_bob, QStringLiteral("hi%%alice"));
     m_bobWindow = m_x->waitForWindow(pmTitle(Bob.name), StepMs);
     QVERIFY2(!m_bobWindow.isEmpty(), qPrintable(m_x->lastError()));
     // The user turns to the conversation and starts typing; the send box has the keyboard.
     QVERIFY2(m_x->activate(m_bobWindow), qPrintable(m_x->lastError()));
     QVERIFY2(m_x->type(QStringLiteral("see you at")), qPrintable(m_x->lastError()));
 
-    m_carol.send(Command::PM(Carol.name, Alice.name, QStringLiteral("are%%you%%there"),
-                             QStringLiteral("Arial"), QStringLiteral("10"), QString()));
+    writeToAlice(m_carol, QStringLiteral("are%%you%%there"));
     const QString carolWindow = m_x->waitForWindow(pmTitle(Carol.name), StepMs);
     QVERIFY2(!carolWindow.isEmpty(), qPrintable(m_x->lastError()));
-    QVERIFY2(demandsAttention(carolWindow),
-             qPrintable(m_x->property(carolWindow, QStringLiteral("_NET_WM_STATE"))));
+    QVERIFY2(demandsAttention(carolWindow), qPrintable(windowState(carolWindow)));
     pauseFor(SettleMs);
     QCOMPARE(m_x->focusedWindow(), m_bobWindow);
 
-    QVERIFY2(m_x->type(QStringLiteral(" noon")) && m_x->key("Return"),
-             qPrintable(m_x->lastError()));
-    QVERIFY2(receivesFromAlice(m_bob, QStringLiteral("see%%you%%at%%noon")),
-             qPrintable(QString::fromLatin1(m_bob.received())));
+    QVERIFY(finishLineTo(m_bob, QStringLiteral(" noon"), QStringLiteral("see%%you%%at%%noon")));
     // Nothing of it went to Carol.
     QVERIFY(!m_carol.sync().contains("+PM"));
     // The conversation the user is in is not marked.
-    QVERIFY(!m_x->property(m_bobWindow, QStringLiteral("_NET_WM_STATE")).contains(Attention));
+    QVERIFY(!isMarked(m_bobWindow));
 }
 
 // Alice now types to Carol while Bob writes again into his open window behind hers.
@@ -251,24 +280,16 @@
     const QString carolWindow = m_x->waitForWindow(pmTitle(Carol.name), StepMs);
     QVERIFY2(m_x->activate(carolWindow), qPrintable(m_x->lastError()));
     // Activated, the window is no longer marked.
-    QVERIFY(pollUntil(
-        [&] {
-            return !m_x->property(carolWindow, QStringLiteral("_NET_WM_STATE")).contains(Attention);
-        },
-        StepMs));
+    QVERIFY(pollUntil([&] { return !isMarked(carolWindow); }, StepMs));
     QVERIFY2(m_x->type(QStringLiteral("yes i")), qPrintable(m_x->lastError()));
 
     m_bob.clearReceived();
-    m_bob.send(Command::PM(Bob.name, Alice.name, QStringLiteral("great"), QStringLiteral("Arial"),
-                           QStringLiteral("10"), QString()));
-    QVERIFY2(demandsAttention(m_bobWindow),
-             qPrintable(m_x->property(m_bobWindow, QStringLiteral("_NET_WM_STATE"))));
+    writeToAlice(m_bob, QStringLiteral("great"));
+    QVERIFY2(demandsAttention(m_bobWindow), qPrintable(windowState(m_bobWindow)));
     pauseFor(SettleMs);
     QCOMPARE(m_x->focusedWindow(), carolWindow);
 
-    QVERIFY2(m_x->type(QStringLiteral(" am")) && m_x->key("Return"), qPrintable(m_x->lastError()));
-    QVERIFY2(receivesFromAlice(m_carol, QStringLiteral("yes%%i%%am")),
-             qPrintable(QString::fromLatin1(m_carol.received())));
+    QVERIFY(finishLineTo(m_carol, QStringLiteral(" am"), QStringLiteral("yes%%i%%am")));
     QVERIFY(!m_bob.sync().contains("+PM"));
 }
 
@@ -282,20 +303,14 @@
     QVERIFY2(m_x->activate(carolWindow), qPrintable(m_x->lastError()));
     QVERIFY2(m_x->type(QStringLiteral("one")), qPrintable(m_x->lastError()));
 
-    m_bob.send(Command::PM(Bob.name, Alice.name, QStringLiteral("ping"), QStringLiteral("Arial"),
-                           QStringLiteral("10"), QString()));
-    QVERIFY2(demandsAttention(m_bobWindow),
-             qPrintable(m_x->property(m_bobWindow, QStringLiteral("_NET_WM_STATE"))));
+    writeToAlice(m_bob, QStringLiteral("ping"));
+    QVERIFY2(demandsAttention(m_bobWindow), qPrintable(windowState(m_bobWindow)));
     pauseFor(SettleMs);
-    QVERIFY(m_x->property(m_bobWindow, QStringLiteral("_NET_WM_STATE"))
-                .contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
+    QVERIFY(windowState(m_bobWindow).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
     QCOMPARE(m_x->focusedWindow(), carolWindow);
 
     m_carol.clearReceived();
-    QVERIFY2(m_x->type(QStringLiteral(" more")) && m_x->key("Return"),
-             qPrintable(m_x->lastError()));
-    QVERIFY2(receivesFromAlice(m_carol, QStringLiteral("one%%more")),
-             qPrintable(QString::fromLatin1(m_carol.received())));
+    QVERIFY(finishLineTo(m_carol, QStringLiteral(" more"), QStringLiteral("one%%more")));
 }
 
 QTEST_GUILESS_MAIN(TestPMAttentionX11)
